When a chunk is refused because of its length, because the staging file is missing or because the write fails, the program keeps only a fixed text. A full disk and an I/O error look the same, and a length refusal doesn't show which numbers disagreed. Leave a diagnostic line on standard error with the lengths involved and the system's error for a failed write. Texts returned to the interface must not change.

chunk_refusal gives back one of three fixed texts: chunk_length_invalid, staging_unavailable or could_not_write. The first covers three different conditions: an empty chunk, one above largest_chunk, and one larger than what remains of expected_length. The last hides more. platform::write_all returns a std::expected whose error is a std::error_code, but the present condition only tests it for failure and discards the code. After a failed save, nothing from this function says whether the disk was full, the device failed or a quota was reached.

The texts themselves have to stay as they are, because they reach the member and tests compare results of this command exactly. So the detail belongs in a separate channel. I choose standard error, which needs only the standard library. The report has to be made inside chunk_refusal, because that is the only place where the error code exists. Carrying the code out to the caller would mean a richer return type just to print it one level higher. A small helper, report_refusal, writes the line and returns the same text it was given, so the logged reason and the returned reason cannot drift apart.

Take 10 bytes expected and 8 already accepted, with a chunk of 3. Today the result is chunk_length_invalid and no numbers survive. With the change the result is the same, and standard error also gets "save chunk refused: Original chunk length is invalid. chunk 3, accepted 8 of 10 bytes". For a write of 1000 bytes at the start of a 5000-byte save on a full disk, today only could_not_write remains. The new line adds chunk 1000, accepted 0 of 5000 bytes, then the error's category, the value 28 on Linux and the system's message for it.

A few details matter. A failed write may have put part of the chunk into the file, so the line says "accepted" for bytes_written, which counts whole accepted chunks and not the bytes on disk. The first two refusals have no system error, so the error part is left out when the code is empty. I also keep the session id and every path out of the line: the lengths and the error are enough to diagnose the refusal, and a destination path can reveal personal folder names. Volume is not a concern, since a refused chunk ends its save, so a save produces at most one such line. An accepted chunk prints nothing.

The order of the checks stays the same, with the write still last, so a chunk refused for its length still puts nothing into the file. A test can capture standard error around an oversized chunk, check that the three lengths appear, and check that the returned text is unchanged. A second test can provoke a failing write and look for the numeric error value rather than its message, because the message wording depends on the system and possibly on the locale. An accepted chunk should leave the captured output empty.

@@ -4,6 +4,11 @@
  * why a refused chunk also cleans up the staging file.
  */
 #include "original_save/save_chunk.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/failure.hpp"
 #include "common/try.hpp"
@@ -13,7 +18,24 @@
 namespace yelt::original_save {
 namespace {
 
-// Why the chunk cannot be written, or nothing when it can.
+// Writes one line about a refused chunk to standard error and gives `refusal` back: the lengths
+// the chunk was judged by and, for a failed write, the system's error, which the member's text
+// leaves out. The line names no path and no session id.
+std::string_view report_refusal(const StagedSave& staged, std::size_t chunk_size,
+                                std::string_view refusal, const std::error_code& error = {}) {
+    std::string cause;
+    if (error) {
+        cause = ", error " + std::string(error.category().name()) + ":" +
+                std::to_string(error.value()) + " " + error.message();
+    }
+    std::fprintf(stderr,
+                 "save chunk refused: %.*s chunk %zu, accepted %" PRIu64 " of %" PRIu64 " bytes%s\n",
+                 static_cast<int>(refusal.size()), refusal.data(), chunk_size,
+                 staged.bytes_written, staged.expected_length, cause.c_str());
+    return refusal;
+}
+
+// Why the chunk cannot be written, or nothing when it can. A refusal is reported as well.
 std::optional<std::string_view> chunk_refusal(const StagedSave& staged,
                                               std::span<const std::uint8_t> chunk) {
     // Since a chunk may at most fill what remains, appending keeps bytes_written within
@@ -21,15 +43,15 @@
     // chunk of 2 passes and one of 3 is refused.
     if (chunk.empty() || chunk.size() > largest_chunk ||
         chunk.size() > staged.expected_length - staged.bytes_written) {
-        return chunk_length_invalid;
+        return report_refusal(staged, chunk.size(), chunk_length_invalid);
     }
     if (!staged.staging_file) {
-        return staging_unavailable;
+        return report_refusal(staged, chunk.size(), staging_unavailable);
     }
     // The write is the last check, so a chunk refused for its length has put nothing into the
     // file.
-    if (!platform::write_all(staged.staging_file.get(), chunk)) {
-        return could_not_write;
+    if (auto written = platform::write_all(staged.staging_file.get(), chunk); !written) {
+        return report_refusal(staged, chunk.size(), could_not_write, written.error());
     }
     return std::nullopt;
 }
